The micro benchmarks time LineReader only through ReadLine, which copies each line into a string. Add a benchmark that reads the same file of 80-byte lines through ReadTextPart, so that the cost of the copy-free path can be compared with ReadLine and the bare block reads.

The comment at the top of the benchmarks promises to cover the loops that every byte of a description file passes through, and for LineReader it names the byte fetch and ReadLine, beside the bare 512-byte reads as a floor. LineReader also has ReadTextPart, which hands out views into its read buffer so that the bytes need not be copied on the way. Nothing in that summary covers this path, so a slowdown in it would not show up here, and neither would its gain over ReadLine.

I add BM_ReadTextPart directly after BM_ReadLine, on the same file_id.diz and with the same bytes-processed formula, so that the two throughput figures can be compared directly. I choose ReadTextPart rather than ReadLinePart because only ReadTextPart can give several whole lines as one part, and lines of 80 bytes ended by CR LF are the case it is meant for. A separate benchmark also leaves the name and meaning of BM_ReadLine as they are, so earlier figures stay comparable.

Take a 512-byte block that begins at the start of a line. It holds six whole 80-byte lines, 480 bytes, and 32 bytes of a seventh. ReadLine needs six calls for those six lines and fills the string with 78 bytes each time. ReadTextPart should give the 480 bytes as one part, line ends included, and then the cut line in pieces. AtEnd stays false until the last part of a line has been given, so a loop on AtEnd does not stop in the middle of a line.

The loop passes each part's data pointer to DoNotOptimize and does not touch the bytes, because the cost of writing them out belongs to the stream benchmark. The view is valid only until the reader is used again, and the loop keeps none of them. The summary comment has to name ReadTextPart as well, otherwise it would be incomplete. No test needs to pin a result here, since the new code only measures.

@@ -1,8 +1,8 @@
 // Micro benchmarks of the loops that every byte of a description file passes through: the byte
-// fetch and ReadLine of LineReader over a file of 80-byte lines (beside the bare 512-byte reads
-// of the same file, the floor that the block size sets), placing lines in the screen model, and
-// rendering the model to the terminal byte stream, with the bytes sent per echoed line beside the
-// bytes of its glyphs alone.
+// fetch, ReadLine and ReadTextPart of LineReader over a file of 80-byte lines (beside the bare
+// 512-byte reads of the same file, the floor that the block size sets), placing lines in the
+// screen model, and rendering the model to the terminal byte stream, with the bytes sent per
+// echoed line beside the bytes of its glyphs alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +86,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(BM_ReadLine);
+
+// The same file in parts straight from the read buffer, with no line gathered in a string.
+void BM_ReadTextPart(benchmark::State& state) {
+  File();
+  for (auto _ : state) {
+    LineReader reader;
+    reader.Open("file_id.diz");
+    while (!reader.AtEnd()) {
+      benchmark::DoNotOptimize(reader.ReadTextPart().text.data());
+    }
+    reader.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
+}
+BENCHMARK(BM_ReadTextPart);
 
 // Short lines: the byte fetch and the line ends weigh more than the runs of plain bytes.
 void BM_ReadLineShortLines(benchmark::State& state) {
